The spot adapters over the station repeat themselves, and their rules are hard to pick out. The two country lookups each mix the "no country tables" answer with the actual rule. The two radio readings each spell out where the remembered frequency is kept, and tuning back repeats the tuning call. Please tidy this so that each of these things is stated once and the methods read as short answers. Behaviour must stay exactly as it is: the same countries, tallies, digits and tuning, with the country buffer and the entry's fields still untouched where they are today.

StationSpotWorld and StationSpotRadio are thin adapters, so their methods should say little more than which station service answers which question. At present several of them do more. ResolveSilent and ReadTally both open with a check of station_.countries and then carry on through that pointer with the real work. ReadRemembering and ReadDigits both call ReadRadio with the address of remembered_frequency, and Tune and TuneBack both call TuneRadio on station_.

On the country side, the rule worth reading in ResolveSilent is the order of the two lookups. UnaskedCountry goes first, so that a US or Canadian call area counts for its country, and the plain silent walk answers only when the first lookup gives 0. That rule sits between a guard, two local references and a call that must be written mx::ResolveSilent, because the member function of the same name hides the free one. As a free function taking a CountryTables reference, the rule needs neither the guard nor the qualification.

ReadTally has the same shape. Its guard answers false, and the rest reads a record into a local CountryRecord and copies the tally bytes out. The local record matters, because the country buffer belongs to the entry screen. I move that work into a second free function over CountryTables and keep the comment on the local record beside it. Each method then becomes one line that says what a station without tables answers and otherwise hands over the tables.

I do consider a shared accessor that returns the tables or null, but it would not remove anything: both methods would still test the result, because their fallback answers differ, 0 in one and false in the other. Keeping that test in the members and the rules in functions that always receive real tables gives a cleaner split. CopyTally takes a non-const reference because ReadCountry is not a const member, while SpotCountry can take a const one, since assign() and exact_calls() are const.

On the radio side, the two readings differ in exactly two things: the contact that receives the fields, and the remember flag. ReadRemembering uses station_.contact and true, and ReadDigits uses a throwaway ContactRecord and false. Everything else in the call is common, including the choice that the digits go into remembered_frequency. A private ReadInto with those two parameters states that choice once. TuneBack can likewise go through Tune with the remembered frequency and mode, so TuneRadio is called from a single place in the class.

I could also store a RadioState reference in the constructor and avoid asking for it repeatedly. I decide against that. RadioStateOf makes the state when it is missing, so storing the reference would create the state as soon as the adapter is constructed, and the adapter would go on pointing at the old object if the station's state were ever replaced. Fetching it at each use keeps today's timing. ReadDigits now asks twice, once inside ReadInto and once for the result, and the second request finds the state that the first one made or found.

Take a call for which UnaskedCountry returns 0 and the silent walk returns 999, which is the number for an unassigned prefix. Today the if statement does not return, and mx::ResolveSilent supplies 999. In the new function the conditional takes its second branch and supplies the same 999. If UnaskedCountry returns 5 instead, both forms return 5 without running the second walk. With station_.countries null, ResolveSilent still gives 0 and ReadTally still gives false, leaving the caller's tally alone.

For the radio, suppose a reading succeeds and leaves "00014025000" in remembered_frequency. Today ReadDigits copies that string into *digits and returns true, and it does the same through ReadInto. When the reading fails, both forms return false before assigning *digits. TuneBack with that frequency and a remembered mode of "CW " passes the same two strings to TuneRadio as before, only by way of Tune. They are passed by const reference to Tune and as string views to TuneRadio, so no copy is taken and their lifetime is as it is now.

Callers need no change. The DX SPOT form asks for digits through ReadDigits, and the spot commands use ReadRemembering, Tune and TuneBack, all of which keep their signatures. The new free functions sit in the anonymous namespace and ReadInto is private, so nothing new can be reached from other files. The includes already cover every type the helpers mention.

Since this is meant to change no result, tests should pin down the points where a slip would be easy. ResolveSilent and ReadTally should answer 0 and false over a station without tables, and a call area split into states should resolve to its country. A tally read should leave the country buffer as it was, and ReadDigits should leave station.contact as it was even when the reading succeeds. A last check is that TuneBack sends the frequency and mode that ReadRemembering took.

@@ -22,6 +22,25 @@
 
 namespace {
 
+// The country number a spot's call counts for. A US or Canadian call area is a choice of its
+// states: the spot counts for the country.
+int SpotCountry(const CountryTables& countries, const std::string& call) {
+  const AssignTable& table = countries.assign();
+  const ExactCalls& exact = countries.exact_calls();
+  const int country = UnaskedCountry(table, exact, call);
+  return country != 0 ? country : ResolveSilent(table, exact, call);
+}
+
+// Copies a country's tally out of the country file; false when its record cannot be read.
+bool CopyTally(CountryTables& countries, int country, SpotTally* tally) {
+  CountryRecord rec;  // our own copy: the country buffer belongs to the entry screen
+  bool found = false;
+  if (!countries.ReadCountry(country, rec, &found).ok() || !found) return false;
+  std::copy_n(rec.bytes.begin() + country_record_layout::kTally, tally->size(), tally->begin());
+  return true;
+}
+
+// The country side of the spot rules; a station without country tables knows no country.
 class StationSpotWorld : public SpotWorld {
  public:
   explicit StationSpotWorld(Station& station) : station_(station) {}
@@ -32,20 +51,10 @@
     *mode = b.mode;
   }
   int ResolveSilent(const std::string& call) override {
-    if (!station_.countries) return 0;
-    const AssignTable& table = station_.countries->assign();
-    const ExactCalls& exact = station_.countries->exact_calls();
-    // A US or Canadian call area is a choice of its states: the spot counts for the country.
-    if (int country = UnaskedCountry(table, exact, call); country != 0) return country;
-    return mx::ResolveSilent(table, exact, call);
+    return station_.countries ? SpotCountry(*station_.countries, call) : 0;
   }
   bool ReadTally(int country, SpotTally* tally) override {
-    if (!station_.countries) return false;
-    CountryRecord rec;  // our own copy: the country buffer belongs to the entry screen
-    bool found = false;
-    if (!station_.countries->ReadCountry(country, rec, &found).ok() || !found) return false;
-    std::copy_n(rec.bytes.begin() + country_record_layout::kTally, tally->size(), tally->begin());
-    return true;
+    return station_.countries && CopyTally(*station_.countries, country, tally);
   }
 
  private:
@@ -57,25 +66,29 @@
   explicit StationSpotRadio(Station& station) : station_(station) {}
 
   bool ReadRemembering() override {
-    return ReadRadio(station_, station_.contact, &RadioStateOf(station_).remembered_frequency,
-                     true);
+    return ReadInto(station_.contact, true);
   }
   bool ReadDigits(std::string* digits) override {
     ContactRecord apart;  // the entry's fields stay as they are
-    RadioState& radio = RadioStateOf(station_);
-    if (!ReadRadio(station_, apart, &radio.remembered_frequency, false)) return false;
-    *digits = radio.remembered_frequency;
+    if (!ReadInto(apart, false)) return false;
+    *digits = RadioStateOf(station_).remembered_frequency;
     return true;
   }
   void Tune(const std::string& digits, const std::string& mode) override {
     TuneRadio(station_, digits, mode);
   }
   void TuneBack() override {
-    RadioState& radio = RadioStateOf(station_);
-    TuneRadio(station_, radio.remembered_frequency, radio.modes.remembered_mode);
+    const RadioState& radio = RadioStateOf(station_);
+    Tune(radio.remembered_frequency, radio.modes.remembered_mode);
   }
 
  private:
+  // One reading into target, its digits going to the remembered radio frequency; with
+  // remember set the radio's mode is remembered too.
+  bool ReadInto(ContactRecord& target, bool remember) {
+    return ReadRadio(station_, target, &RadioStateOf(station_).remembered_frequency, remember);
+  }
+
   Station& station_;
 };
 
